When a save cannot delete some budget, the editor stays open, but it goes on comparing fields with the limits it first opened with. A user who saves 80 over 50 and then types 50 again gets nothing written, and a budget that the save has just created cannot be removed by typing 0. The merge counts in the rows are also out of date, and the problem text names only the last category that failed. After such a save the editor should continue from what was written, show up-to-date merge counts, and name each category whose budgets could not be deleted.

The need comes from the case where save() returns false and the editor stays open. That is the documented outcome when a deletion cannot be journaled, so the user is expected to keep working in the same editor and save again. The present code is written around one kind of second attempt, the one where the user touches nothing in between. The comment above save() says so: the opening limits stay as they were, so the second attempt sees the same changes.

The cause sits in the line that computes changed. It compares the cents of the current limit with the cents of m_openingLimits, and nothing in save() moves that baseline when a category has been written. After a partly successful save, the baseline therefore describes the month as it was before the save, while the store already holds the new values.

Take a budget that opens at 50. The user types 80 and, in another category, 0. The 80 is written, the deletion fails and the editor stays open. The user then types 50 again and saves. Today this compares 5000 cents with the opening 5000 cents, finds no change, and reaches continue as long as the name has no duplicates. The store keeps 80 under a field that shows 50. With the baseline moved to 80 after the first save, 5000 differs from 8000, and the budget is set to 50.

The second example is a category that opens without a budget. The user types 40 and the save creates one. If the user then types 0, today's comparison is 0 against 0, so the new budget survives. Moving the baseline alone does not cure this. The deletion loop removes only budgets whose id is in m_shown, and the created id is never put there. So the id has to join m_shown at the moment of creation.

The same holds for a budget that a sync brought while the editor was open and that the user then typed a limit over. Once save() has applied the typed limit to it, the field stands for that budget, so typing 0 later should be able to delete it. I add the id of stays to m_shown only on the path where the limit was changed. A budget that arrived and that no typed limit has been applied to stays outside the set, which keeps the rule that the editor does not delete what it never showed.

I considered simply loading the month again after an incomplete save. That would probably replace the table of limits with the values in the store, so a field where the user typed 0 and the deletion failed would jump back to its old number. The user's intention would be lost and the next save would not retry it. Moving the snapshots category by category keeps what was typed and needs no further fetch.

The baseline must not move for a category whose limit was not changed. Its duplicates are still merged, but the kept budget may carry a newer limit from a sync. Copying that limit into the baseline would make the untouched field look edited, and the next save would write the old number over the synced one. The new assignment therefore stands after the check of changed, at the end of the iteration.

A limit of 0 with a failed deletion needs separate treatment, because neither number is a safe baseline. Taking 0 as settled would end the retries. Keeping the opening value goes wrong when the failure is partial. Suppose budgets of 50 and 60 share a name, 60 is the later one, and only the 60 is deleted. If the user returns to 60, the field equals the opening value, and the remaining budget would stay at 50.

For that case I store a NaN under the name unsettled and test for it with std::isnan before comparing cents. Every value in the field then counts as changed: 0 tries the deletion again, and 60 updates the budget that is left. A negative marker would also differ from any valid limit, but it would rely on how Money::cents treats negative numbers. The explicit test does not. NaN cannot be confused with a typed limit either, since storable() turns it into 0.

The merge counts follow from the same bookkeeping. After the loop, a category has the budgets that could not be deleted, plus one when the limit is above 0. With three budgets of one name, one successful deletion and one failure, the count goes from 3 to 2, and the next save still sees at least two and tries again. When nothing fails, the count drops to 1 or 0, so the row stops announcing a merge that is done. One call of updateFields() after the loop brings this to the rows.

The loop itself has to count failures, so the condition that combined removeJournaled() with complete goes away. The property its comment protects has to remain: an earlier failure must not skip later deletions. In the new form removeJournaled() is called for each shown budget that does not stay, regardless of what happened before, and complete becomes false as soon as a category has a failure.

The problem text is part of the same picture, since a user who continues needs to know what is left. At present removeJournaled() assigns m_problem, so with failures in two categories only the second is named. I keep the existing translated sentence and put one per line, which needs no new text to translate and leaves the message for a single category as it is. Budgets of one name are handled one after another, so comparing with the end of m_problem is enough to avoid repeating a sentence. Since save() clears the text first, the lines do not pile up across attempts.

The comments need care too. The one above save() states the opposite of the new behaviour and has to be rewritten, and the summary at the top of the file should say that the snapshots move. The class declaration still describes m_openingLimits and m_shown as what the editor opened with. That is accurate until the first save, and its wording should follow when the header is next touched.

Tests should pin down the sequences rather than a single call. One saves 80 over 50 with a failing deletion elsewhere, returns to 50 and expects 50 in the store. One creates a budget, then types 0 and expects it to be deleted and journaled once an account is there. One retries a failed deletion without touching the field. Two more check that failures in two categories give two lines in problem, and that a sync arriving after the first save is not overwritten by a second save of an untouched field.

@@ -3,7 +3,9 @@
  * table, and touches the store only when save() runs. Loading waits for both the store and the
  * component, and happens once per month set. It also takes two snapshots, the opening limits and
  * the ids of the budgets shown, which save() uses to tell what the user changed and what it may
- * delete. Every change of a limit goes through setLimit(), which rebuilds the list of fields.
+ * delete. save() moves both snapshots on to what it wrote, so an editor that stays open after an
+ * incomplete save continues from there. Every change of a limit goes through setLimit(), which
+ * rebuilds the list of fields.
  */
 #include "App/Budgets/BudgetEditorModel.h"
 
@@ -20,11 +22,17 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // NaN compares false with everything, so the sign test alone would let it through.
 double storable(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
+
+// Kept in place of an opening limit when the user asked for 0 and a budget could not be deleted.
+// storable() never gives NaN, so no limit in a field equals it, and the next save takes the
+// category up again whatever the field shows by then.
+constexpr double unsettled = std::numeric_limits<double>::quiet_NaN();
 
 // Nothing for 0: the field shows its placeholder, so the limits that are set stand out.
 QString plainNumber(double value)
@@ -207,18 +215,24 @@
     // Without its journal entry the deletion would never reach the server: the budget stays.
     if (!account() || !account()->deletionJournal().add(QStringLiteral("budget"), budget->wireID(),
                                                                   ServerAccountStore::localChangeStamp(account(), budget->syncUpdatedAt()))) {
-        // A later failure in the same save overwrites this text, so the message names the last
-        // budget that could not be deleted.
-        m_problem = QCoreApplication::translate("BudgetEditorModel", "Лимит «%1» не удалён: не удалось записать журнал удалений.").arg(budget->categoryName());
+        const QString failure =
+            QCoreApplication::translate("BudgetEditorModel", "Лимит «%1» не удалён: не удалось записать журнал удалений.").arg(budget->categoryName());
+        // One line for each category that failed in this save. Budgets of one name are deleted one
+        // after another, so a look at the end of the text is enough not to repeat a line.
+        if (m_problem.isEmpty())
+            m_problem = failure;
+        else if (!m_problem.endsWith(failure))
+            m_problem += QLatin1Char('\n') + failure;
         return false;
     }
     store()->context().remove(budget);
     return true;
 }
 
-// Goes through the listed categories, so a budget whose category is not listed is left alone. The
-// opening limits stay as they were after a save, so a second attempt sees the same changes and
-// works on what the first one left.
+// Goes through the listed categories, so a budget whose category is not listed is left alone. A
+// limit that was written becomes the opening limit of its category, so a second attempt compares
+// the fields with what the first one saved: typing the old limit again is a change like any other.
+// What could not be deleted stays marked, by its merge count or as unsettled, and is tried again.
 bool BudgetEditorModel::save()
 {
     if (!store())
@@ -232,9 +246,11 @@
     static const std::vector<std::shared_ptr<CustomCategory>> none;
     for (const FinanceCategory& category : categories(m_customCategories ? m_customCategories->results() : none)) {
         const qint64 cents = Money::cents(limit(category.name));
+        // The limit the editor opened with, or the one an earlier save wrote.
+        const double opening = m_openingLimits.value(category.name, 0);
         // Compared in whole cents: an opening limit of 10 and a value of 10.001 both give 1000,
-        // which is no change.
-        const bool changed = cents != Money::cents(m_openingLimits.value(category.name, 0));
+        // which is no change. An unsettled category has no cents to compare and counts as changed.
+        const bool changed = std::isnan(opening) || cents != Money::cents(opening);
         // Untouched, and no duplicates shown to merge: nothing the user asked for.
         if (!changed && m_budgetCounts.value(category.name, 0) < 2)
             continue;
@@ -245,16 +261,31 @@
         // A limit of 0 leaves nothing to keep, so every budget of that name the editor showed is
         // deleted below.
         const std::shared_ptr<MonthlyBudget> stays = value > 0 ? kept(sameName) : nullptr;
-        // removeJournaled() stands first in the condition so that it still runs after an earlier
-        // failure; the other order would skip the remaining deletions.
+        // A failure does not stop the loop: the remaining deletions are still tried.
+        int undeleted = 0;
         for (const auto& budget : sameName)
-            if (budget != stays && m_shown.contains(budget->id()))
-                complete = removeJournaled(budget) && complete;
+            if (budget != stays && m_shown.contains(budget->id()) && !removeJournaled(budget))
+                ++undeleted;
+        // What is left for the next save to merge: the budgets that could not be deleted and, for a
+        // limit above 0, the one that stays.
+        m_budgetCounts.insert(category.name, undeleted + (value > 0 ? 1 : 0));
+        if (undeleted > 0) {
+            complete = false;
+            // The field shows 0 while a budget remains, and some of its duplicates may be gone, so
+            // neither 0 nor the opening limit describes the store.
+            if (value <= 0) {
+                m_openingLimits.insert(category.name, unsettled);
+                continue;
+            }
+        }
         // Duplicates are merged even for an untouched limit. With two budgets of one name stamped
         // 5 and 9, the one stamped 9 stays with its own limit and the other is deleted.
         if (!changed)
             continue;
         if (stays) {
+            // From here on the field stands for this budget, even if a sync brought it after the
+            // editor opened, so a later save may delete it.
+            m_shown.insert(stays->id());
             // An unchanged limit keeps its time stamp: stamping it would only send it again.
             if (stays->limit() != value) {
                 stays->setLimit(value);
@@ -269,8 +300,15 @@
             // The sync ID is the same UUID as the record's id, in lower case without braces.
             created->setSyncID(id.toString(QUuid::WithoutBraces).toLower());
             store()->context().insert(created);
+            // The editor made it, so a later save may delete it.
+            m_shown.insert(id);
         }
-    }
+        // Only for a changed limit: an untouched field keeps its opening limit, so what a sync
+        // brought meanwhile does not make it look changed.
+        m_openingLimits.insert(category.name, limit(category.name));
+    }
+    // The merge counts may have changed.
+    updateFields();
     // Compared with the old text, so clearing it and failing again in the same way emits nothing.
     if (m_problem != previousProblem)
         Q_EMIT problemChanged();
